The idle rule in the platform code is harder to follow than what it decides. Loop detection steps through the poll history with manual index arithmetic and a flag. The wake time repeats a check that its own calculation already covers. The span of the latest round and the conversion from a tick to monotonic time are each written out twice. This rule decides when a backend may sleep, so a mistake here can change what the game reads. Simplify it and remove the repetition, without changing when the game idles, for how long, or what any poll returns.

The idle rule rests on a few small questions about the recorded polls: do the latest ones form a loop, does that loop read only input, and up to which moment can only input change what it sees. The answers are right today as far as I can tell, but the code that produces them is more intricate than the questions. I want to simplify that code and keep every answer identical, because the result goes straight into `pumpBackend`.

I start with `idleLoopPeriod`. For each candidate period it casts the period to `std::size_t`, computes a span, and then runs an inner index loop that carries a `repeats` flag in its own condition. The flag ends the loop early on the first mismatch and then decides whether the period is returned. What the loop really asks is whether the span, without its first round, equals the same span shifted back by one period, and `std::equal` asks exactly that and also stops at the first difference.

The cast exists because `fewestRepeatedPolls` is a `std::size_t` while the period is an `int`. If the constant is an `int`, then `std::max(2 * period, fewestRepeatedPolls)` needs no conversion. The history size then has to be compared as a signed value, which `std::ssize` provides. The value of the constant stays 4, so the comment above it, which says that a loop of one call must have come round four times, remains true.

Take a history of mouse, key, mouse, key, with everything else in the records equal. For period 1 the span is 4, and the present loop starts at index 1, finds that key differs from mouse, and gives up. For period 2 the span is again 4; indices 2 and 3 match indices 0 and 1, so the result is 2. With iterators, period 1 compares the last three records with the first three and fails at once, and period 2 compares the last two with the first two and succeeds. The result is again 2.

The boundary on short histories matters as much. Three identical polls give a count of 3 against a span of 4 for period 1, so the function returns `std::nullopt` before it compares anything. The new check has to come before the iterator `polls_.end() - span` is formed, because with only three records that iterator would lie before the beginning of the container. I keep the early return in that position, and it still leaves the function instead of trying longer periods, whose spans are at least as long.

The more interesting redundancy is in `idleLoopWakeNs`. It first calls `idleLoopReadsOnlyInput`, which checks `releaseDeferred_` and searches the round for a clock read. Then it checks `releaseDeferred_` itself and walks the same round for clock reads again. If no release is held back and the round has no clock read, the second walk never touches `wakeNs`. It therefore stays at `noWakeNs`, and the final `std::max` returns it unchanged. The first call is a special case that the general calculation already covers.

The early return for a clock read without `awaitedHundredths` is the same kind of special case. Such a read can be treated as one that awaits the next tick, so it contributes `nextTick` to the minimum. Once `nextTick` is in the minimum, `wakeNs` cannot be greater than it, and the final `std::max` raises any smaller value back to `nextTick`. The result is `nextTick` wherever that read stands in the round, which is what the early return gives now.

To check this with numbers, suppose the next tick is 30 ms away and a round holds two clock reads, one awaiting a reading 500 ms away and one that promises nothing. The present code returns at the second read with 30 ms. The new calculation takes the minimum of 500 and 30, then the maximum with 30, and also gives 30 ms. If the two reads await readings 500 ms and 800 ms away, both versions give 500 ms. If the only awaited reading has already passed, both fall back to the next tick.

The check for a held-back release has to stay as an early return. A loop of mouse and key polls has no clock read, so without that check the calculation would answer `noWakeNs` and the backend could sleep past the tick at which the release falls due. `idleLoopReadsOnlyInput` also stays, because `pump` needs its answer for the `untilInput` field of `IdleLoop`. I considered deriving that field from a wake time equal to `noWakeNs`, but the explicit question reads better and would otherwise leave that function without a caller here.

Both functions name the latest round as `polls_.end() - period` up to `polls_.end()`. A small file-local template that returns this range as a `std::ranges::subrange` lets one use a range-based `for` and the other `std::ranges::none_of`. It is a template because `PollRecord` is a private type of `Platform`, which a free function cannot name but can deduce. The subrange only refers to the container, and neither function modifies the history while it uses it. A new private member would need a declaration in the class, which is more than this cleanup is worth.

The conversion from a tick to monotonic time also appears twice, as `clock::nsAtTicks` minus `startOfDayNs()`, in `nsAtAwaitedReading` and in `nextTickNs`. It is short, but forgetting the subtraction would give a time that is wrong by the whole time of day at start-up. One named function for it makes both places say what they compute. It takes the start of day as an argument, so it needs no access to the object.

In `nsAtAwaitedReading` the count of ticks at the last midnight is the tick count minus its remainder modulo `clock::ticksPerDay`. That remainder is what `ticksSinceMidnight` returns for the same `nowNs`, so I can use it directly. If the clock stands three ticks after a midnight, both forms subtract 3 and arrive at that midnight. The clamping of the awaited reading and the limit at the next midnight are separate matters, and I leave them alone.

In `pump` the two nested conditions only decide whether there is a period at all. Asking for the period in one expression, with `std::nullopt` when the poll may not idle or busy polling is on, flattens them and still skips the search in those cases. I also want designated initializers for `IdleLoop`. Two of its fields are plain nanosecond times, and passed by position they could be swapped without the compiler noticing. The web backend, for one, derives from this structure how long it yields to the browser.

Tests should pin down the behaviour at the edges rather than the shape of the code. A run with busy polling and one that idles should return the same values at every poll. The useful cases are a loop just below and just at four identical polls, a two-call loop, a round that mixes promised and unpromised clock reads in both orders, a loop without clock reads, and the same loop with a held-back release. An awaited reading past midnight also deserves a case, because it goes through the rewritten midnight arithmetic.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <ranges>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -24,7 +26,19 @@
 // have seen repeat before it idles: a loop of one call must have come round four times, so
 // that a few reads in a row that merely look alike are not taken for a wait loop.
 constexpr int longestIdleLoop = 8;
-constexpr std::size_t fewestRepeatedPolls = 4;
+constexpr int fewestRepeatedPolls = 4;
+
+// The latest round of a loop of `period` polls, oldest poll first.
+template <typename Polls>
+auto lastRound(const Polls& polls, int period) {
+    return std::ranges::subrange(polls.end() - period, polls.end());
+}
+
+// The monotonic time at which a tick starts; `ticks` counts from the midnight before
+// start-up, `startOfDayNs` is the time of day at start-up.
+int64_t tickStartNs(int64_t ticks, int64_t startOfDayNs) {
+    return clock::nsAtTicks(ticks) - startOfDayNs;
+}
 
 int buttonIndex(int buttonBit) {
     return std::countr_zero(static_cast<unsigned>(buttonBit));
@@ -258,18 +272,14 @@
 // The length of the loop the last polls went round at least twice (and at least
 // `fewestRepeatedPolls` polls long), the shortest that fits; none when they form no loop.
 std::optional<int> Platform::idleLoopPeriod() const {
-    const std::size_t count = polls_.size();
     for (int period = 1; period <= longestIdleLoop; ++period) {
-        const auto step = static_cast<std::size_t>(period);
-        const std::size_t span = std::max(2 * step, fewestRepeatedPolls);
-        if (count < span) {
+        const int span = std::max(2 * period, fewestRepeatedPolls);
+        if (std::ssize(polls_) < span) {
             return std::nullopt;
         }
-        bool repeats = true;
-        for (std::size_t i = count - span + step; i < count && repeats; ++i) {
-            repeats = polls_[i] == polls_[i - step];
-        }
-        if (repeats) {
+        // Every poll after the span's first round must equal the one a round before it.
+        const auto spanStart = polls_.end() - span;
+        if (std::equal(spanStart + period, polls_.end(), spanStart)) {
             return period;
         }
     }
@@ -279,33 +289,29 @@
 // A loop that reads no clock sees a new tick only through a held-back release falling due;
 // without one, the tick changes nothing it reads.
 bool Platform::idleLoopReadsOnlyInput(int period) const {
-    if (releaseDeferred_ != 0) {
-        return false;
-    }
-    return std::none_of(polls_.end() - period, polls_.end(),
-                        [](const PollRecord& poll) { return poll.kind == PollKind::clock; });
-}
-
-// The moment up to which only input can change what the loop sees. The tick shows only in
-// the readings and in a held-back release falling due; readings that the loop's every clock
-// read promises to pass unchanged let it sleep through the ticks up to the one they await.
+    return releaseDeferred_ == 0 &&
+           std::ranges::none_of(lastRound(polls_, period), [](const PollRecord& poll) {
+               return poll.kind == PollKind::clock;
+           });
+}
+
+// The moment up to which only input can change what the loop sees. A held-back release may
+// fall due at the next tick. Without one, the tick shows only in the clock reads: a read
+// that promises nothing waits for the next tick, a read that awaits a reading for the tick
+// that shows it, and the earliest of these counts. With no clock read there is no such
+// moment, and the result is `noWakeNs`.
 int64_t Platform::idleLoopWakeNs(int period, int64_t nowNs) const {
-    if (idleLoopReadsOnlyInput(period)) {
-        return noWakeNs;
-    }
     const int64_t nextTick = nowNs + nextTickNs(nowNs);
     if (releaseDeferred_ != 0) {
         return nextTick;
     }
     int64_t wakeNs = noWakeNs;
-    for (auto poll = polls_.end() - period; poll != polls_.end(); ++poll) {
-        if (poll->kind != PollKind::clock) {
-            continue;
-        }
-        if (!poll->awaitedHundredths) {
-            return nextTick;
-        }
-        wakeNs = std::min(wakeNs, nsAtAwaitedReading(*poll->awaitedHundredths, nowNs));
+    for (const PollRecord& poll : lastRound(polls_, period)) {
+        if (poll.kind == PollKind::clock) {
+            wakeNs = std::min(wakeNs, poll.awaitedHundredths
+                                          ? nsAtAwaitedReading(*poll.awaitedHundredths, nowNs)
+                                          : nextTick);
+        }
     }
     return std::max(wakeNs, nextTick);
 }
@@ -314,11 +320,10 @@
 // the midnight before `nowNs`; at the latest the next midnight, where the readings start
 // again from 0 (the wait then names its reading anew, counted from that midnight).
 int64_t Platform::nsAtAwaitedReading(int64_t awaitedHundredths, int64_t nowNs) const {
-    const int64_t ticks = unwrappedTicks(nowNs);
-    const int64_t midnightTicks = ticks - ticks % clock::ticksPerDay;
+    const int64_t midnightTicks = unwrappedTicks(nowNs) - ticksSinceMidnight(nowNs);
     const int64_t tickOfDay = std::min(
         clock::firstTickReading(std::max<int64_t>(awaitedHundredths, 0)), clock::ticksPerDay);
-    return clock::nsAtTicks(midnightTicks + tickOfDay) - startOfDayNs();
+    return tickStartNs(midnightTicks + tickOfDay, startOfDayNs());
 }
 
 // The record holds what the poll returns only when nothing arrived and the tick stayed.
@@ -349,12 +354,13 @@
     if (polls_.size() > pollHistoryLength) {
         polls_.pop_front();
     }
+    const std::optional<int> period = mayIdle && !busyPolling_ ? idleLoopPeriod() : std::nullopt;
     std::optional<IdleLoop> idle;
-    if (mayIdle && !busyPolling_) {
-        if (const std::optional<int> period = idleLoopPeriod()) {
-            idle = IdleLoop{nowNs + nextTickNs(nowNs), *period, idleLoopReadsOnlyInput(*period),
-                            idleLoopWakeNs(*period, nowNs)};
-        }
+    if (period) {
+        idle = IdleLoop{.nextTickNs = nowNs + nextTickNs(nowNs),
+                        .periodPolls = *period,
+                        .untilInput = idleLoopReadsOnlyInput(*period),
+                        .wakeNs = idleLoopWakeNs(*period, nowNs)};
     }
     pumpBackend(idle);
     present();
@@ -387,8 +393,7 @@
 }
 
 int64_t Platform::nextTickNs(int64_t nowNs) const {
-    const int64_t next = clock::nsAtTicks(unwrappedTicks(nowNs) + 1) - startOfDayNs();
-    return next - nowNs;
+    return tickStartNs(unwrappedTicks(nowNs) + 1, startOfDayNs()) - nowNs;
 }
 
 double Platform::timeOfDay() {
